The UTF-8 length tests place a short list of hand-picked sequences in ASCII and two-byte text of at most 136 bytes. A wrong entry in a kernel's byte classification could slip between those picks, and a narrow counter that wraps would not show at that size.

Please also cover surrounding text of three- and four-byte characters, every pair of adjacent byte values around the end of a 64-byte block, and text long enough to give more than 65535 UTF-16 units, both intact and with one invalid byte. Existing checks must stay, for every SIMD target.

The placed-sequence test takes each entry of `sequences`, writes it over a base text at every position, and compares `Length` with `IcuLength`. The base text is built from a `filler`, which is either "a" or the two-byte "\xC3\xA9", and its length stops at 136 bytes. That is good coverage of where a sequence sits relative to a block. It is weaker on which bytes meet, on what surrounds them, and on how much a kernel has to count.

The bytes matter because of how the kernels work. SSE2 checks one sequence at a time past the ASCII runs, while AVX2 and AVX-512 classify 32 or 64 bytes at once with nibble lookup tables. Such a table is probably indexed by the halves of two adjacent bytes, so one wrong entry affects a particular group of byte pairs. The list holds the limits of the valid ranges, such as "\xE0\x9F\xBF" and "\xF4\x90\x80\x80", but a mistake between the limits can miss all of them.

I could add more entries to `sequences`, but that keeps the same weakness: somebody has to guess which pair is at risk. There are just 65536 pairs, so I prefer to enumerate them. For each pair I append zero to three "\x80" bytes, because a lead byte can need up to three continuation bytes and a surplus one must also be rejected. Running all of this at every position of every length would be far too slow, so I fix the text at 80 bytes and start the pair at offsets 60 to 64.

Those offsets are chosen around byte 64, which ends a 16-, a 32- and a 64-byte block alike. At 60 a four-byte sequence ends exactly with the block, at 61 and 62 it spills over, at 63 the two bytes of the pair are in different blocks, and at 64 the pair opens the next block. The longest case is five bytes at offset 64, which ends at 69, so `replace` never changes the length of the 80-byte text. A zero byte is among the values too, and it is an ordinary one-unit character because the length is passed explicitly.

Two pairs show what this pins down. With 0xE1 and 0x90 followed by one 0x80, the 80 bytes hold 77 letters and one three-byte character, so the expected result is 78. With 0xE0 in place of 0xE1 the sequence is overlong, and the result is `kIllFormedUtf8`. The existing list has "\xE0\x9F\xBF" for the overlong case, which sits at the upper limit, whereas 0x90 lies inside the forbidden range. ICU supplies the expected value for every pair, so I do not have to restate the UTF-8 rules in the test.

The surrounding text needs only two more values for `filler`: "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". They make the kernels carry longer sequences across blocks even away from the placed one. At 136 bytes the four-byte filler gives 34 characters and 68 units, and putting "\xE2\x82\xAC" at position 0 leaves a stray continuation byte at position 3, so the answer becomes `kIllFormedUtf8`. The loop already pads a length that the filler does not divide with 'z', so it needs nothing else. This doubles the number of fillers and so roughly doubles the iterations, which I accept.

Counting is a separate risk. A vector kernel may gather counts in narrow lanes and widen them from time to time, and 136 bytes is too short to expose a missing widening step. I repeat one character of each encoded length 70000 times. The one-, two- and three-byte characters then give 70000 units and the four-byte one gives 140000, so both totals exceed 65535. A total kept in 16 bits would come out as 4464 or 8928 instead.

For this text the right count follows from how it is built, so I hold both `IcuLength` and `Length` to that number. It ties the reference function itself to a known value, and the header comment should mention it. I then write 0xFF at the start, the middle and the end of a copy and expect `kIllFormedUtf8`, since 0xFF never occurs in UTF-8. This checks that an error seen early survives thousands of later blocks and that one in the last byte is still noticed.

The failure output differs between the two new tests. Printing an 80-byte text is helpful, but printing up to 280000 bytes is not, so the long test reports the repeated character and the position of the bad byte. All of this uses the existing fixture, so each case runs once per available SIMD target. The comment above the placed-sequence test also has to name the new kinds of text.

@@ -1,5 +1,6 @@
 // The measuring pass of UTF-8 against ICU's strict decoder, for every SIMD
 // target: the unit count for well-formed text, kIllFormedUtf8 for the rest.
+// Long text is also held to the count that its construction gives.
 #include "pelvane/platform/utf8_length.h"
 
 #include <unicode/ustring.h>
@@ -35,9 +36,9 @@
 class Utf8LengthTest : public pelvane_test::EverySimdTarget {};
 PELVANE_INSTANTIATE_FOR_EVERY_SIMD_TARGET(Utf8LengthTest);
 
-// Each sequence, well-formed or not, at every place of ASCII and of
-// two-byte text of every length up to 136 bytes: every split across the 16-,
-// 32- and 64-byte blocks, and sequences cut short by the end.
+// Each sequence, well-formed or not, at every place of ASCII and of two-,
+// three- and four-byte text of every length up to 136 bytes: every split
+// across the 16-, 32- and 64-byte blocks, and sequences cut short by the end.
 TEST_P(Utf8LengthTest, EverySequenceAtEveryPlace) {
   const std::string sequences[] = {
       "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -45,7 +46,7 @@
       "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
       "\x80", "\xBF", "\xC2\x80\x80", "\xE2\x82\xAC\xAC", "\xFF"};
-  for (const char* filler : {"a", "\xC3\xA9"}) {
+  for (const char* filler : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (std::size_t length = 0; length <= 136; ++length) {
       std::string base;
       while (base.size() + std::char_traits<char>::length(filler) <= length) base += filler;
@@ -57,6 +58,25 @@
           text.replace(at, sequence.size(), sequence);
           ASSERT_EQ(Length(text), IcuLength(text)) << testing::PrintToString(text);
         }
+      }
+    }
+  }
+}
+
+// Every two bytes, with none to three continuation bytes after them, around
+// byte 64, where a 16-, a 32- and a 64-byte block all end: no entry of a
+// lookup table goes unused, whether or not the two bytes share a block.
+TEST_P(Utf8LengthTest, EveryTwoBytesAroundABlockEnd) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string sequence = {static_cast<char>(first), static_cast<char>(second)};
+      for (int tail = 0; tail <= 3; ++tail) {
+        for (std::size_t at = 60; at <= 64; ++at) {
+          std::string text(80, 'a');
+          text.replace(at, sequence.size(), sequence);
+          ASSERT_EQ(Length(text), IcuLength(text)) << testing::PrintToString(text);
+        }
+        sequence += '\x80';
       }
     }
   }
@@ -78,4 +98,27 @@
   }
 }
 
+// More units than 16 bits hold, so that a counter too narrow for them wraps;
+// and one bad byte in the same text, which no later block may hide.
+TEST_P(Utf8LengthTest, LongText) {
+  struct Character {
+    std::string bytes;
+    std::size_t units;
+  };
+  const Character characters[] = {
+      {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  constexpr std::size_t kCount = 70000;
+  for (const auto& [bytes, units] : characters) {
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i) text += bytes;
+    ASSERT_EQ(IcuLength(text), kCount * units) << testing::PrintToString(bytes);
+    ASSERT_EQ(Length(text), kCount * units) << testing::PrintToString(bytes);
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string broken = text;
+      broken[at] = '\xFF';
+      ASSERT_EQ(Length(broken), kIllFormedUtf8) << testing::PrintToString(bytes) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
